The `peak_MB` column of the hostile-files benchmark is meant to be the peak resident memory of one platform and one call. Today the measured child is forked from the benchmark process and starts with that process's memory, which can hide what a thumbnail or a load really needs and blur the comparison with the "none" rows. We want each measurement to start clean, so that the refused 20000 x 20000 PNG can be judged fairly against the 24 MP files. The counters, labels and benchmark arguments should stay as they are, and a failed measurement must still be reported as an error.

The header comment promises that `peak_MB` is the peak resident memory of just that platform and that call. The loop in `BM_PeakMemory` does not deliver this. It calls `fork()`, runs the platform in the child and reads `usage.ru_maxrss` from `wait4`. The child therefore begins as a copy of the benchmark process and counts whatever that process already has resident.

That process is probably not small. `file(which)` runs in it just before the loop, and it most likely creates the test pictures on first use. One 24 MP picture at three bytes per pixel is 72 million bytes before any encoder has allocated anything. How much of that is still resident at the fork depends on the allocator, which is a poor basis for a memory figure.

The project already knows about this trap. The comment on `runPeakMeasured` in `benchrun.h` says that Linux hands the parent's peak down to a child started with `posix_spawn` or `fork`, and that the process to be measured is therefore started by a small helper. The platform measurement here goes around that helper and calls `fork` by itself.

The "none" rows do not repair this. They would be a valid anchor if the parent's memory were added to each result, because it could then be subtracted. A peak is a maximum, however, so an inherited floor swallows every operation that stays below it.

Take illustrative figures: the inherited floor is 300 MB, a platform that does nothing needs 40 MB, and a thumbnail needs 90 MB. In the worst case the present lines give about 300 for both rows, and the thumbnail appears to cost nothing. With a clean start the rows read about 40 and 90, and the 50 MB difference is visible. The refused PNG is the interesting case, because its whole point is that it should stay close to the anchor.

I want to use `runPeakMeasured` as it is meant to be used. It starts this same program with `--peak-of`, and that helper starts the program to be measured and prints its peak in kilobytes. The measured program can also be this executable, in a third role that I call `--measure`. It takes the picture's path, the operation number and the path of a result file. Both processes go through an exec, so neither keeps the benchmark's heap, and the only parent of the measured process is the small helper.

I considered keeping the fork and letting the child report its own peak through `getrusage`, as `benchplatform::peakRssMB` does. That reads the same kind of figure and suffers from the same inheritance. Creating the pictures in a separate child would keep the parent smaller, but the result would still depend on everything else the benchmark process has touched. It would also keep the requirement, stated above the registration, that the children are forked from a single-threaded parent. A fresh process removes both dependencies.

The time and the success flag still have to travel back. The pipe no longer works, because the helper owns the start of the measured process and `peakHelperMain` sends its standard output to `/dev/null`. A small file in the run's temporary folder is enough. `writeResult` stores the `ChildResult` record as raw bytes, and `readResult` loads it again. This is safe because the same executable writes and reads it on the same machine. The benchmark chooses the path and passes it on, since calling `tempPath` in the measured process would create another folder.

A stale result file must not be mistaken for a new one, because all rows share the same path. `runPeakMeasured` sets `ok` only when the helper exits with 0, and the helper does so only when the measured program exits with 0. The measured process exits with 0 only after its own `writeResult` has succeeded. A crash therefore ends in the "child failed" error before the old file is even opened. This is also stricter than the present check, which collects `status` but never looks at it.

The measured call itself must not change, otherwise old and new `op_ms` values could not be compared. The platform is still created before `t0`, the thumbnail is still requested at 172 and released inside the timed span, and the load still waits for the analysis through `GetImageFingerprint`. I move that code into `measure` with the same arguments. The call still runs on the first thread of its process, which matters because the platform decides by thread where the analysis runs. The process also still ends with `_exit`, so the unreleased platform is not caught up in static destruction.

For the program path I use `/proc/self/exe`, the same link that `exeFolder` reads. `argv[0]` would fail when the benchmark is started through the search path, because `posix_spawn` does not search it. In the helper the link refers to the helper's own program, which is this executable again, so the same text works at both levels. `exeFolder` in the measured process resolves the link to the real file, so the engine libraries are still looked for in the same folder.

`BENCHMARK_MAIN()` has to give way to a written `main`, because both helper roles must be recognised before the benchmark library parses the arguments. It would otherwise reject `--peak-of` and `--measure` as unrecognised. After the two checks, `main` takes the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Normal command lines, filters included, keep working. `--measure` with the wrong number of arguments falls through and is reported like any other unknown option.

Some effects are visible to whoever reads the output. `runPeakMeasured` already divides by 1024, so `peak_MB` takes its value directly and stays in the same unit. The benchmark's own wall time now includes the start of two processes, but `op_ms` is timed inside the measured process and does not contain that cost. A pipe that cannot be created now gives "child failed" instead of "pipe". Text that the engine writes to standard output no longer lands in the benchmark report.

No unit test fits here, but a few checks would settle the behaviour. A "none" row should give a similar `peak_MB` whether it runs alone through a filter or after all the others, since nothing carries over from the benchmark process. The `ok` counter should be 1 for both operations on the 24 MP files and 0 for both on the refused picture. If the measured process is made to exit with a non-zero status, the row should show the error and no counters.

@@ -1,7 +1,9 @@
 // Memory and time of a thumbnail and of a load on a picture above the pixel limit (a 20000 x 20000
 // RGB PNG of about a megabyte, refused from its header) against normal 24 MP files, in one run.
-// Each measurement runs in a child process of its own, so peak_MB is the peak resident memory of
-// just that platform and that call; the "none" rows (a platform that does nothing) are the anchor.
+// Each measurement runs in a fresh child process of its own: this program started again with
+// "--measure" by the small helper of benchrun.h. So peak_MB is the peak resident memory of just
+// that platform and that call, without the memory of the process that made the test pictures; the
+// "none" rows (a platform that does nothing) are the anchor.
 // op_ms is the call alone, timed in the child. The engine is the stand-in of the bin folder.
 
 #include "benchplatform.h"
@@ -12,13 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,54 +107,68 @@
     int ok = 0;
 };
 
+bool writeResult(const char *path, const ChildResult &r)
+{
+    FILE *f = std::fopen(path, "wb");
+    const bool ok = f && std::fwrite(&r, sizeof r, 1, f) == 1;
+    return f && (std::fclose(f) == 0) && ok;
+}
+
+bool readResult(const std::string &path, ChildResult *r)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    const bool ok = f && std::fread(r, sizeof *r, 1, f) == 1;
+    return f && (std::fclose(f) == 0) && ok;
+}
+
+// One platform and one call on it; only the call is timed.
+ChildResult measure(const char *path, int op)
+{
+    IBVXPlatform *p = BvxPlatformCreate("bench", benchplatform::exeFolder().c_str(), "/tmp", "/tmp", false, 0);
+    ChildResult r;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (op == Thumbnail) {
+        BVXImageTransfer t{};
+        int orientation = 0;
+        r.ok = p->CreateThumbnail(path, 172, &t, &orientation, nullptr) == 0;
+        if (r.ok)
+            p->ReleaseThumbnail(&t);
+    } else if (op == Load) {
+        r.ok = p->LoadImageFromPath(path, nullptr, 1200, nullptr, nullptr, nullptr, nullptr) == 0;
+        std::string fingerprint;
+        p->GetImageFingerprint(&fingerprint); // waits for the analysis
+    } else {
+        r.ok = 1;
+    }
+    r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return r;
+}
+
+// The measured process, "<exe> --measure <path> <op> <result file>". The result goes through a
+// file because the helper throws the standard output away. Exits 0 when the result is written.
+[[noreturn]] void measureMain(char **argv)
+{
+    const ChildResult r = measure(argv[2], std::atoi(argv[3]));
+    _exit(writeResult(argv[4], r) ? 0 : 1);
+}
+
+// This program, for the benchmark and for its helper alike.
+const char *const selfExe = "/proc/self/exe";
+
 void BM_PeakMemory(benchmark::State &state)
 {
     const int which = int(state.range(0)), op = int(state.range(1));
     const std::string &path = file(which);
+    const std::string resultPath = benchrun::tempPath("result.bin");
     for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            state.SkipWithError("pipe");
-            break;
-        }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            IBVXPlatform *p =
-                BvxPlatformCreate("bench", benchplatform::exeFolder().c_str(), "/tmp", "/tmp", false, 0);
-            ChildResult r;
-            const auto t0 = std::chrono::steady_clock::now();
-            if (op == Thumbnail) {
-                BVXImageTransfer t{};
-                int orientation = 0;
-                r.ok = p->CreateThumbnail(path.c_str(), 172, &t, &orientation, nullptr) == 0;
-                if (r.ok)
-                    p->ReleaseThumbnail(&t);
-            } else if (op == Load) {
-                r.ok = p->LoadImageFromPath(path.c_str(), nullptr, 1200, nullptr, nullptr, nullptr,
-                                            nullptr) == 0;
-                std::string fingerprint;
-                p->GetImageFingerprint(&fingerprint); // waits for the analysis
-            } else {
-                r.ok = 1;
-            }
-            r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            const ssize_t written = write(fds[1], &r, sizeof r);
-            _exit(written == ssize_t(sizeof r) ? 0 : 1);
-        }
-        close(fds[1]);
+        const benchrun::ProcessRun run =
+            benchrun::runPeakMeasured(selfExe, {selfExe, "--measure", path, std::to_string(op), resultPath});
         ChildResult r;
-        const bool got = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
-        close(fds[0]);
-        int status = 0;
-        struct rusage usage;
-        std::memset(&usage, 0, sizeof usage);
-        wait4(pid, &status, 0, &usage);
-        if (!got) {
+        if (!run.ok || !readResult(resultPath, &r)) {
             state.SkipWithError("child failed");
             break;
         }
-        state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+        state.counters["peak_MB"] = run.peakMB;
         state.counters["op_ms"] = r.ms;
         state.counters["ok"] = r.ok;
     }
@@ -162,7 +177,7 @@
     state.SetLabel(std::string(files[which]) + ", " + ops[op]);
 }
 
-// Before any other work in the process: the children are forked from a single-threaded parent.
+// One iteration each: a measurement is a whole process, and its counters are those of one call.
 BENCHMARK(BM_PeakMemory)
     ->ArgsProduct({{Jpeg24MP, Png24MP, HugePng}, {None, Thumbnail, Load}})
     ->Iterations(1)
@@ -171,4 +186,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The helper and the measured process, before the benchmark library sees their arguments.
+    if (argc > 1 && std::strcmp(argv[1], "--peak-of") == 0)
+        return benchrun::peakHelperMain(argc, argv);
+    if (argc == 5 && std::strcmp(argv[1], "--measure") == 0)
+        measureMain(argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
